The WAV length helper in the menu tests misreads files that have an odd-sized chunk before the sound data, and reports a length of 0 for a valid file. It should return the real duration for such files, because timing checks based on a wrong length are meaningless. A test should cover this case.

WavDurationMs walks the chunks of a WAV file from offset 12. It takes the byte rate from the "fmt " chunk and returns the duration when it reaches "data". Its step is 8 + u32(at + 4), which is the chunk header plus the stored size. RIFF aligns chunks to two bytes, so a chunk with an odd size is followed by a padding byte that the stored size does not count. The loop ignores that byte, lands one byte early and reads everything after it out of alignment.

Take a file with a 16-byte "fmt " chunk, a byte rate of 8000, then a "LIST" chunk of size 3 at offset 36 and 800 bytes of sound. The "data" chunk starts at offset 48, but the present loop steps to 36 + 8 + 3 = 47. There it sees a zero byte followed by "dat", so nothing matches. The size it reads next is also shifted and comes out at 204897, far past the end of the 856-byte file, so the loop ends and the function returns 0. With the padding counted, the step goes to 48, "data" matches and the result is 1000 * 800 / 8000 = 100 ms. An even-sized chunk, such as the 16-byte "fmt " chunk, adds no padding and is stepped over exactly as before.

I correct the step itself rather than search the bytes for "data", because those four letters can also occur inside another chunk's content. Keeping the current chunk's size in one qsizetype variable lets the step and the duration use the same value. On a 64-bit build it also means that adding 8 to a very large stored size no longer wraps around in 32 bits.

The game's own sounds may well have no odd chunk before their data, so the tests that measure them would probably not reveal this error. I therefore want a small test that writes exactly the file above into a temporary directory and expects 100 ms. It needs neither the menu nor an application object, so a plain TEST is enough. The padding byte must really be present in the bytes written, otherwise the test would pin down a malformed file.

@@ -64,12 +64,15 @@
                static_cast<quint32>(static_cast<uchar>(bytes[at + 3])) << 24;
     };
     quint32 byteRate = 0;
-    for (qsizetype at = 12; at + 8 <= bytes.size(); at += 8 + u32(at + 4))
-    {
+    // A chunk of odd size is followed by a padding byte that its size leaves out.
+    qsizetype size = 0;
+    for (qsizetype at = 12; at + 8 <= bytes.size(); at += 8 + size + size % 2)
+    {
+        size = u32(at + 4);
         if (bytes.mid(at, 4) == "fmt ")
             byteRate = u32(at + 16);
         else if (bytes.mid(at, 4) == "data" && byteRate > 0)
-            return 1000.0 * u32(at + 4) / byteRate;
+            return 1000.0 * static_cast<double>(size) / byteRate;
     }
     return 0;
 }
@@ -92,6 +95,21 @@
     }
 };
 } // namespace
+
+// Three bytes and their padding before the data: 800 bytes at 8000 per second.
+TEST(WavDurationTest, OddSizedChunkIsSkippedWithItsPadding)
+{
+    const QByteArray bytes = "RIFF" + QByteArray::fromHex("50030000") + "WAVEfmt " +
+                             QByteArray::fromHex("1000000001000100401f0000401f000001000800") + "LIST" +
+                             QByteArray::fromHex("0300000061626300") + "data" + QByteArray::fromHex("20030000") +
+                             QByteArray(800, '\0');
+    const QTemporaryDir directory;
+    QFile file(directory.filePath("odd.wav"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    EXPECT_DOUBLE_EQ(WavDurationMs(file.fileName()), 100);
+}
 
 class MenuTest : public TMenuTest
 {
